The network adapter collector repeats several of its rules. Reading a numeric attribute of an interface, testing an interface flag and recognising Ethernet and 1394 link types are each written out more than once, and the answers for unreadable flags differ without the shared test being obvious. Supporting another link type means changing separate conditions that must agree. Please simplify this so that each of these rules is stated once and the deliberate differences are easy to see. The reported adapters must stay exactly as they are, including for attributes that are missing or malformed.

This is a cleanup of how interfaces are read and mapped, and no reported value should move. The present code is correct as far as I can tell. Its weakness is that the same small rules are spelled out in several places, so a reader has to compare the copies to find out whether they really agree.

The first repetition is in the reading of type, flags and ifindex. Each of them reads the attribute, checks that there is text, parses it, checks that there is a number and casts it to unsigned. Only the file name, the number base and the target member differ. Three nested conditionals hide the one interesting fact, which is that flags is hexadecimal. I want one helper, ReadNetNumber, that returns an optional unsigned and takes the base as an argument with 10 as its default.

There is already a shared ReadHexAttribute, and I considered it for flags. It accepts numbers of at most 24 bits, whereas the present flags code has no such limit and simply casts the parsed value to unsigned. Using it would turn a wide flags value into an unreadable one, which is a change of behaviour. It also would not help type or ifindex, which are decimal. So the new helper stays on top of ParseUnsigned and keeps the same cast.

At the call sites I keep the form that assigns only when a value came back. Assigning a fallback such as zero would also be short, but it would override whatever default NetInterface gives LinkType or IfIndex. With the conditional assignment, a missing file or unparsable text leaves the member untouched, exactly as it does today.

The second repetition is the flag test. The loopback check, adminUp and NetEnabled all ask whether Flags holds a value and whether one bit is set in it. They do not agree on what unreadable flags mean: the loopback check says no, adminUp says yes and NetEnabled says no. The existing comments describe the last two as intended, so I must not unify the answers. HasFlag therefore takes the bit and the answer for unreadable flags, and each caller states its own choice.

I prefer that required argument to a plain isUp helper with a fixed fallback. A fixed fallback would either change NetEnabled or force one caller to keep its own copy of the test. A default argument would be worse still, because it would hide precisely the difference that a reader needs to notice.

The third repetition is the link type. MACAddress is guarded by a condition that names kArphrdEther and kArphrdIeee1394, and immediately below it an if and else-if chain names the same two constants to choose AdapterType and AdapterTypeID. Someone adding a link type would have to touch both, and forgetting the first would silently leave out the address. A small table, kAdapterKinds, with one row per link type lets a single lookup decide all three properties.

The table ties the MAC address to the listed link types, which is what the code does now, so I say that in the comment beside the structure. If a future type needs an adapter type but no address, the row would need one more field, but adding that field today would be speculation. AdapterKindOf takes the whole NetInterface, so the comparison stays the same one against net.LinkType. The address keeps its own check inside the lookup, because an Ethernet interface without an address must still get its adapter type.

The smallest repetition is the device path. The expression base + "/device" is built three times, once for the existence check and once each for the driver and the resolved machine path. Naming it once makes it plain that all three concern the same link. The wireless check uses other paths and stays as it is.

Take an interface whose type is "1", whose flags are "0x1003" and whose address is "02:00:00:aa:00:01". Today type parses to 1 and flags to 0x1003, the 0x8 bit is clear, so the interface is kept, and the 0x1 bit is set, so NetEnabled is true. MACAddress becomes "02:00:00:AA:00:01", AdapterType "Ethernet 802.3" and AdapterTypeID 0. With the helpers, ReadNetNumber yields the same two numbers, HasFlag gives false for kIffLoopback and true for kIffUp, and the first table row supplies the same type and id. With type "32" instead, neither the present conditions nor the table matches, so MACAddress, AdapterType and AdapterTypeID all stay unset.

Now take the same interface with a flags file that cannot be read. At present the loopback check does not exclude it, adminUp is true and NetEnabled is false. If its operational state is "notpresent", the status is still 4, because that check comes before the administrative one. The new calls pass false, true and false respectively, so all of these results hold. This is the case where a careless simplification would go wrong.

Tests should pin down the properties, not the helpers, which remain private to this source. The useful cases are unreadable flags with both adminUp and NetEnabled checked through their results, flags text that is not a number, a link type of 24 giving "1394" and 13, an unlisted link type giving no address, and an Ethernet interface without an address. Any existing expectations for these cases should pass without change. I also need no new header, since the helpers use only types and functions that this code already relies on.

@@ -24,6 +24,42 @@
 constexpr unsigned kArphrdEther = 1;
 constexpr unsigned kArphrdIeee1394 = 24;
 constexpr unsigned kArphrdLoopback = 772;
+
+// What Win32_NetworkAdapter reports for a link type. Only interfaces of a listed link type get
+// an adapter type and a MAC address.
+struct AdapterKind {
+  unsigned LinkType;
+  const char* Type;
+  int TypeId;
+};
+
+constexpr AdapterKind kAdapterKinds[] = {
+    // Windows reports wired and wireless Ethernet alike as 802.3 adapters.
+    {kArphrdEther, "Ethernet 802.3", 0},
+    {kArphrdIeee1394, "1394", 13},
+};
+
+// The entry for the interface's link type; nullptr when the type is not listed.
+const AdapterKind* AdapterKindOf(const NetInterface& net) {
+  for (const auto& kind : kAdapterKinds) {
+    if (net.LinkType == kind.LinkType) return &kind;
+  }
+  return nullptr;
+}
+
+// A numeric attribute in the given base; nullopt when it cannot be read or is not a number.
+std::optional<unsigned> ReadNetNumber(const SysRoot& root, const std::string& path, int base = 10) {
+  const auto text = root.ReadAttribute(path);
+  if (!text) return std::nullopt;
+  const auto value = ParseUnsigned(*text, base);
+  if (!value) return std::nullopt;
+  return static_cast<unsigned>(*value);
+}
+
+// Whether the interface has the flag bit set; whenUnreadable is the answer without flags.
+bool HasFlag(const NetInterface& net, unsigned bit, bool whenUnreadable) {
+  return net.Flags ? (*net.Flags & bit) != 0 : whenUnreadable;
+}
 }  // namespace
 
 std::vector<NetInterface> ReadNetInterfaces(const SysRoot& root) {
@@ -32,19 +68,13 @@
     const std::string base = "/sys/class/net/" + name;
     NetInterface n;
     n.Name = name;
-    if (const auto t = root.ReadAttribute(base + "/type")) {
-      if (const auto v = ParseUnsigned(*t)) n.LinkType = static_cast<unsigned>(*v);
-    }
-    if (const auto f = root.ReadAttribute(base + "/flags")) {
-      // The flags file holds hexadecimal text, so it is parsed in base 16.
-      if (const auto v = ParseUnsigned(*f, 16)) n.Flags = static_cast<unsigned>(*v);
-    }
+    if (const auto v = ReadNetNumber(root, base + "/type")) n.LinkType = *v;
+    // The flags file holds hexadecimal text, so it is parsed in base 16.
+    if (const auto v = ReadNetNumber(root, base + "/flags", 16)) n.Flags = *v;
     // An interface is dropped when either its link type or its flags mark it as loopback; a value
     // that cannot be read excludes nothing.
-    if (n.LinkType == kArphrdLoopback || (n.Flags && (*n.Flags & kIffLoopback))) continue;
-    if (const auto i = root.ReadAttribute(base + "/ifindex")) {
-      if (const auto v = ParseUnsigned(*i)) n.IfIndex = static_cast<unsigned>(*v);
-    }
+    if (n.LinkType == kArphrdLoopback || HasFlag(n, kIffLoopback, false)) continue;
+    if (const auto v = ReadNetNumber(root, base + "/ifindex")) n.IfIndex = *v;
     n.Address = NonEmpty(root.ReadAttribute(base + "/address"));
     n.OperState = NonEmpty(root.ReadAttribute(base + "/operstate"));
     if (const auto c = root.ReadAttribute(base + "/carrier")) {
@@ -57,11 +87,12 @@
     if (const auto s = root.ReadAttribute(base + "/speed")) n.SpeedMbps = ParseSigned(*s);
     // Only interfaces backed by a device have this link; virtual ones do not and are reported as
     // non-physical.
-    n.Physical = root.Exists(base + "/device");
+    const std::string device = base + "/device";
+    n.Physical = root.Exists(device);
     n.Wireless = root.Exists(base + "/wireless") || root.Exists(base + "/phy80211");
     if (n.Physical) {
-      n.Driver = DriverOf(root, base + "/device");
-      if (const auto path = ResolveMachinePath(root, base + "/device")) {
+      n.Driver = DriverOf(root, device);
+      if (const auto path = ResolveMachinePath(root, device)) {
         if (const auto slot = PciSlotInPath(*path)) n.Pci = ReadPciDevice(root, *slot);
       }
     }
@@ -75,7 +106,7 @@
 int NetConnectionStatusOf(const NetInterface& net) {
   // Flags that cannot be read count as administratively up. "notpresent" is checked before the
   // admin state, so it gives 4 even on a downed interface.
-  const bool adminUp = net.Flags ? (*net.Flags & kIffUp) != 0 : true;
+  const bool adminUp = HasFlag(net, kIffUp, true);
   const std::string state = net.OperState.value_or("unknown");
   if (state == "notpresent") return 4;
   if (!adminUp) return 0;
@@ -114,23 +145,18 @@
   b.Set("NetConnectionID", net.Name);
   SetIf(b, "Manufacturer", maker);
   SetIf(b, "ServiceName", net.Driver);
-  // MACAddress is set only for Ethernet and 1394 link types, in uppercase.
-  if (net.Address && (net.LinkType == kArphrdEther || net.LinkType == kArphrdIeee1394)) {
-    b.Set("MACAddress", ToUpperAscii(*net.Address));
-  }
-  if (net.LinkType == kArphrdEther) {
-    // Windows reports wired and wireless Ethernet alike as 802.3 adapters.
-    b.Set("AdapterType", "Ethernet 802.3");
-    b.Set("AdapterTypeID", 0);
-  } else if (net.LinkType == kArphrdIeee1394) {
-    b.Set("AdapterType", "1394");
-    b.Set("AdapterTypeID", 13);
+  // MACAddress, in uppercase, and the adapter type are set only for the link types listed in
+  // kAdapterKinds.
+  if (const AdapterKind* kind = AdapterKindOf(net)) {
+    if (net.Address) b.Set("MACAddress", ToUpperAscii(*net.Address));
+    b.Set("AdapterType", kind->Type);
+    b.Set("AdapterTypeID", kind->TypeId);
   }
   const int status = NetConnectionStatusOf(net);
   b.Set("NetConnectionStatus", status);
   // Unreadable flags give NetEnabled false here, even though NetConnectionStatusOf treats them as
   // up.
-  b.Set("NetEnabled", net.Flags ? (*net.Flags & kIffUp) != 0 : false);
+  b.Set("NetEnabled", HasFlag(net, kIffUp, false));
   b.Set("PhysicalAdapter", net.Physical);
   b.Set("Installed", true);
   // Speed is set only when connected and positive; 1000 Mbps becomes 1000000000, widened to 64
